The record of the unit's write-only registers is kept in two ways. The two outputs go through one helper that updates the shadow after a successful write, while `SetDac` writes its two registers directly and updates the channel's high part, low part and volts by hand in several places, one of them twice. That makes the rule for a half-finished DAC write easy to break. Please rewrite this so that outputs and DAC parts follow one rule: what is recorded follows a write that succeeded. Register order, result codes and reported volts must stay as they are.

The outputs and the DAC channels share one difficulty: their registers are write-only, so the library answers read-backs from what it recorded when it wrote them. The record is right only if it changes exactly when a write succeeds. `WriteOutput` states that rule in two lines, a `WriteRegister` call followed by an assignment to `*shadow` under `rc == kOk`. `SetDac` needs the same rule twice, once for each part of the code, but it does not use a helper for it.

Instead, `SetDac` calls `unit.WriteRegister` directly and spreads the bookkeeping over the function. It sets `channel.highCode` after the first write, recomputes `channel.volts` in the failure branch of the second write, and then sets `highCode`, `volts` and `lowCode` after both writes. The second assignment to `highCode` stores the value that is already there. The result is correct today, but a reader has to follow every branch to see that, and someone tidying the function could easily remove the wrong one of the two assignments.

The assignment that matters is the early one. Once the high part is sent, the DAC puts out a code made of the new high part and the old low part. If the low write then fails, the record has to describe that mixture. The public documentation of the DAC call promises the same thing to callers, so I treat it as fixed behaviour and not as a detail I may simplify away.

I want the rule in one place, so I introduce `WriteRecorded`, which writes a register of slot 0 and stores the value in a record only when the write returns `kOk`. It is a template on the record's type because the output shadows are `std::uint8_t` and the DAC parts are `std::int32_t`. A version for `int` alone would need a temporary and a copy in one of the two uses, which would bring back the handwritten step I am trying to remove. `WriteOutput` keeps its signature and its masking to the low 8 bits, then hands over to the new helper. An output value of 256 therefore still sends and records 0, and -1 still sends and records 255.

The two DAC writes move into `WriteDacCode`. It sends the high part first and returns at once if that write fails, with nothing recorded. It then sends the low part, and if that fails it sets `volts` from the two recorded parts through `DacVoltsOfCode`. Because each part is recorded by its own write, `highCode` already holds the new value and `lowCode` still holds the old one at that point, so the mixture needs no special handling.

`SetDac` keeps the one step that belongs to the request and not to the registers: after full success it stores the clamped volts. I do not replace that with `DacVoltsOfCode`, although it would let `WriteDacCode` set the volts on every path after the first write. `DacCodeFromVolts` returns the clamped volts, not the value the code stands for, and the two can differ. A request for 20 V clamps to 16 V and is sent as 0x3FFF, which stands for slightly less than 16 V. Today the record says 16, and it has to go on saying 16.

Take a channel at its reset state, with high part 0x20, low part 0 and 0 V, and a request for 1.25 V. The code is 0x2280, so the high part is 0x22 and the low part is 0x80. If both writes succeed, the present lines record 0x22, 0x80 and 1.25, and so do the new ones. If the low write fails, both versions record 0x22 with the old low part 0, which is code 0x2200, and the volts become 1.0. If the high write fails, both leave the channel at 0x20, 0 and 0 V.

The old low part matters just as much when it is not zero. Starting from that 1.25 V and asking for 2 V gives the parts 0x24 and 0. A failed low write leaves the code at 0x2480, which is 2.25 V, a value that is neither the old setting nor the requested one. That is the case a careless rewrite would get wrong, so it deserves a test of its own.

The channel check is the other half of the DAC access. `CheckDac` accepts only 1 and 2, and then both `SetDac` and `GetDac` index `m_dac[dac - 1]` themselves, relying on the check having run. I let `FindDac` make the check and hand out the channel, so the index is computed next to the condition that makes it valid. `GetDac` takes a const unit and `SetDac` a mutable one, so this is a template as well, which avoids a cast. The Mini check still comes before the channel check, and the NaN check still comes after both, so the order of refusals stays the same.

I considered two larger changes and leave them out. Restoring the old high part after a failed low write would send a third write over a link that has just failed, and it would contradict the documented result. Skipping a part whose value has not changed would save traffic, but the record is only the library's belief, and a raw register write made elsewhere does not update it. Both would also change what goes over the wire, which nobody asks for here.

Tests should fix the behaviour at its failure points: the high write refused, the low write refused with a zero and with a non-zero old low part, and both writes accepted, each checked through the result code and `GetDac`. A request above 16 V should still read back as 16. For the outputs, a failed write should leave the shadow at the last value sent, and 256 and -1 should record 0 and 255. These results are the same before and after the change, so any existing tests of these calls should pass as they stand.

@@ -10,6 +10,8 @@
 
 constexpr int kUnitSlot = 0;
 constexpr int kCardIdRegister = 0;
+// A DAC's low part goes to the register after its high part's.
+constexpr int kDacLowPartOffset = 1;
 
 // The value reaches the caller only after a read that succeeded.
 int ReadUnitRegister(CSLUDevice& unit, int reg, int* value) {
@@ -19,17 +21,40 @@
     return rc;
 }
 
-int WriteOutput(CSLUDevice& unit, int reg, int value, std::uint8_t* shadow) {
-    std::uint8_t byte = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
-    int rc = unit.WriteRegister(kUnitSlot, reg, byte);
-    if (rc == kOk) *shadow = byte;
+// Writes one of the unit's write-only registers. The record of what the
+// register holds changes only after a write that succeeded.
+template <typename Record>
+int WriteRecorded(CSLUDevice& unit, int reg, int value, Record* record) {
+    int rc = unit.WriteRegister(kUnitSlot, reg, value);
+    if (rc == kOk) *record = static_cast<Record>(value);
     return rc;
 }
 
-int CheckDac(const CSLUDevice& unit, int dac) {
+int WriteOutput(CSLUDevice& unit, int reg, int value, std::uint8_t* shadow) {
+    int byte = static_cast<int>(static_cast<unsigned>(value) & 0xFFu);
+    return WriteRecorded(unit, reg, byte, shadow);
+}
+
+// Points *channel at the record of DAC 1 or 2, const for a const unit; a
+// refusal leaves *channel as it is.
+template <typename Device, typename Channel>
+int FindDac(Device& unit, int dac, Channel** channel) {
     if (unit.m_isMini) return kNotSupported;
     if (dac != 1 && dac != 2) return kBadDacChannel;
+    *channel = &unit.m_dac[dac - 1];
     return kOk;
+}
+
+// Sends a code's two parts, the high one first. The volts of a code sent
+// whole are the caller's to record.
+int WriteDacCode(CSLUDevice& unit, DacChannel& channel, int high, int low) {
+    int rc = WriteRecorded(unit, channel.firstRegister, high, &channel.highCode);
+    if (rc != kOk) return rc;
+    rc = WriteRecorded(unit, channel.firstRegister + kDacLowPartOffset, low, &channel.lowCode);
+    // Without the low part, the DAC puts out the code of the new high and
+    // the old low part, and so must the record.
+    if (rc != kOk) channel.volts = DacVoltsOfCode(channel.highCode, channel.lowCode);
+    return rc;
 }
 
 }  // namespace
@@ -56,35 +81,25 @@
 }
 
 int SetDac(CSLUDevice& unit, int dac, double volts) {
-    int rc = CheckDac(unit, dac);
+    DacChannel* channel = nullptr;
+    int rc = FindDac(unit, dac, &channel);
     if (rc != kOk) return rc;
     // A NaN has no code and no place in the record.
     if (std::isnan(volts)) return kInvalidArgument;
-    DacChannel& channel = unit.m_dac[dac - 1];
     int high = 0;
     int low = 0;
     double clamped = DacCodeFromVolts(volts, &high, &low);
-    rc = unit.WriteRegister(kUnitSlot, channel.firstRegister, high);
-    if (rc != kOk) return rc;
-    // The high part now holds in the unit: if the low part fails, the DAC
-    // puts out the code of the new high and the old low part, and so must
-    // the record.
-    channel.highCode = high;
-    rc = unit.WriteRegister(kUnitSlot, channel.firstRegister + 1, low);
-    if (rc != kOk) {
-        channel.volts = DacVoltsOfCode(channel.highCode, channel.lowCode);
-        return rc;
-    }
-    channel.highCode = high;
-    channel.volts = clamped;
-    channel.lowCode = low;
-    return kOk;
+    rc = WriteDacCode(unit, *channel, high, low);
+    // The record keeps the clamped volts, not those the code stands for.
+    if (rc == kOk) channel->volts = clamped;
+    return rc;
 }
 
 int GetDac(const CSLUDevice& unit, int dac, double* volts) {
-    int rc = CheckDac(unit, dac);
+    const DacChannel* channel = nullptr;
+    int rc = FindDac(unit, dac, &channel);
     if (rc != kOk) return rc;
-    *volts = unit.m_dac[dac - 1].volts;
+    *volts = channel->volts;
     return kOk;
 }
 
